Building the image field catalogue handles the two bands in two separate loops. One of them is the region loop, which has to skip regions 2 and 3 and convert its index to a band. The "bandA."/"bandB." naming is spelled out in both, so a change to it must be made twice. Describe each band's fields in one place, keeping the catalogue's names, offsets, encodings and order exactly as they are.

The region loop in Build does two jobs. It adds an address field for each of the kRegionCount regions, and it also adds the level tables of the two bands. Because only regions 0 and 1 hold level tables, the loop needs an `if (r >= 2) continue;` and a cast from the `std::size_t` index `r` to an `int` band. A second loop near the end of Build walks the same two bands again for their BCD settings. Both loops assemble the name prefix from `"band"`, the letter picked out of `"AB"` and a dot, so the naming rule exists twice and nothing keeps the two copies in step.

I want the region loop to add addresses only, and the band loop to add everything that belongs to a band: first its level tables, then its settings. The prefix is then computed once per band and used for both groups. A small naming function called from both loops would remove the repeated expression, but the region loop would keep its early `continue` and its cast, and a band's fields would still be described in two places. Merging the loops solves both problems and needs no new function. The `tables` array moves next to the loop that uses it.

The merge changes the order in which fields are inserted, because the level tables now follow the region addresses and the fields added by `f.insert`. This is harmless as long as no moved field shares an offset with another one, since `std::stable_sort` orders by offset and falls back to insertion order only for ties. The level tables start at 6, 22, 38 and 54 for band A and at 72, 88, 104 and 120 for band B. The region addresses lie at 4, 70, 136 and 202, so there is no tie with them. The layout puts kCrystalCode at 138, behind all the level tables, and the other inserted fields probably start later still; a check for distinct offsets would settle that.

Take region 1 with `t` equal to 3. Today `r` is cast to band 1 and the field becomes bandB.receiveTuning at offset 6 + 66 + 48 = 120, with kPointsPerTable bytes and the Levels encoding. In the merged loop, band 1 has the prefix "bandB.", and the same `t` gives the same name, offset, size, encoding and band. For region 2, the present loop adds region[2].address at 136 and then hits the `continue`; the new loop adds that address and has nothing to skip.

The order matters to callers, because the show, diff, history and report commands all walk ImageFields::All(), and the report takes its columns from it. A test should therefore pin that the offsets in All() are strictly increasing, which also proves that no tie depends on insertion order. It should also pin that bandB.receiveTuning sits at 120 and that regions 2 and 3 contribute only their address fields. BandSettings::Name returns a `std::string_view`, so its conversion to `std::string` has to stay when it is joined to the prefix.

@@ -65,19 +65,8 @@
   using E = FieldEncoding;
   std::vector<ImageField> f;
   f.push_back({"portNumber", kPortNumber, 4, E::Port});
-  const char* tables[] = {"highPower", "middlePower", "lowPower", "receiveTuning"};
   for (std::size_t r = 0; r < kRegionCount; ++r) {
     f.push_back({"region[" + std::to_string(r) + "].address", RegionOffset(r), 2, E::Address});
-    // Only regions 0 and 1 hold level tables, for bands A and B; regions 2 and 3 get just their
-    // two-byte address field.
-    if (r >= 2) continue;
-    const int band = static_cast<int>(r);
-    for (int t = 0; t < kTablesPerBand; ++t) {
-      // "AB"[r] picks the band letter: r = 1, t = 3 gives bandB.receiveTuning at offset 6 + 66 +
-      // 48 = 120.
-      f.push_back({std::string("band") + "AB"[r] + "." + tables[t], LevelTableOffset(band, t, 0),
-                   kPointsPerTable, E::Levels, band});
-    }
   }
   const ImageField rest[] = {
       {"crystalCode", kCrystalCode, kCodeSize, E::CrystalCode},
@@ -98,12 +87,20 @@
       {"unused", kUnused, 1, E::Raw},
   };
   f.insert(f.end(), std::begin(rest), std::end(rest));
+  const char* tables[] = {"highPower", "middlePower", "lowPower", "receiveTuning"};
   for (int band = 0; band < 2; ++band) {
+    // "AB"[band] picks the band letter, so every field of band 1 is named "bandB." and so on.
+    const std::string prefix = std::string("band") + "AB"[band] + ".";
+    // The level tables fill the data of regions 0 and 1, for bands A and B: band = 1, t = 3 gives
+    // bandB.receiveTuning at offset 6 + 66 + 48 = 120.
+    for (int t = 0; t < kTablesPerBand; ++t) {
+      f.push_back({prefix + tables[t], LevelTableOffset(band, t, 0), kPointsPerTable, E::Levels,
+                   band});
+    }
     for (const BandSettings::Field setting : BandSettings::kFields) {
-      f.push_back(
-          {std::string("band") + "AB"[band] + "." + std::string(BandSettings::Name(setting)),
-           BandSettings::Offset(band, setting), BandSettings::Size(setting), E::Bcd, band,
-           setting});
+      f.push_back({prefix + std::string(BandSettings::Name(setting)),
+                   BandSettings::Offset(band, setting), BandSettings::Size(setting), E::Bcd, band,
+                   setting});
     }
   }
   // A stable sort keeps insertion order among fields that share an offset, and every reader walks
